Clicking a photo in a zoomable box switches it to its own pixel size, but the click position is ignored, so the user has to scroll to find the detail they clicked on. The clicked detail should stay under the pointer when the mode switches, in both directions, as far as the scroll range allows. A box without a photo should keep switching as it does now.

The zoomable box connects `ImageView::clicked` to a lambda that flips the mode, swaps the cursor and calls `fit()`. None of these steps uses the position of the click. `mouseReleaseEvent` has that position in its event, but it emits `clicked()` without arguments, so the position is lost before the lambda runs. The scroll bars are not set here either, so a fitted photo that has not been scrolled opens at its top-left corner in 1:1 mode.

Take a photo of 1200 by 900 pixels in a viewport of 400 by 300, and a click at (300, 200) on the fitted view. The user is pointing at photo pixel (900, 600). At present both scroll bars stay at 0, so after the switch the pointer is over photo pixel (300, 200), and the clicked detail is outside the viewport. With the new lines the view's width grows by a factor of 3, the clicked point moves to (900, 600) in the view, and subtracting its viewport position (300, 200) gives scroll values of 600 and 400. These are within the ranges of 800 and 600 that the sizes imply, so the detail stays under the pointer.

The lambda needs the position, and changing the signal's signature would affect the class declaration and everything connected to it. Asking `QCursor::pos()` inside the lambda would avoid that, but it reports where the pointer is now and not where the event happened, and a synthetic click in a test need not move the real cursor. I therefore store the event's position as a dynamic property on the view just before emitting. If `clicked` is emitted before any real click, the property is unset and reads as (0, 0), so an unscrolled photo still opens at its corner.

The old width, the click position and the view's offset in the viewport all have to be read before `setFull()` and `fit()`, because resizing can change both the size and the offset. I use the ratio of the widths for both axes. A ratio of heights would be risky, because `fit()` probably gives a very flat photo a view taller than the picture itself. Clicks near an edge can ask for a value outside the range, and `setValue()` clamps it. If scroll bars appear only after the switch, the match at the far edges may be off by roughly the thickness of a bar. Without a photo there is no detail to follow, so the lambda returns after `fit()`.

A test should show a zoomable box, click a known point of a large photo and check both scroll values, then click again and check that the view is fitted. A click in the bottom-right corner should end close to the maximum of both bars. A photo taller than the box is worth a case as well, because its fitted view can already be scrolled when the click arrives. The existing tests that call `setFull()` on the view directly do not go through the lambda, so this change does not affect them.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +87,11 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // clicked() carries no position; a zoomable ImageBox reads it from here.
+        setProperty("clickedAt", e->position());
         emit clicked();
+    }
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -122,10 +127,24 @@
     if (zoomable) {
         view->setCursor(Qt::PointingHandCursor);
         connect(view, &ImageView::clicked, this, [this] {
+            // The clicked detail is to stay under the pointer, so its place in the view and in the
+            // viewport is taken before the view changes its size.
+            const QPointF at = view->property("clickedAt").toPointF();
+            const QPointF inViewport = at + QPointF(view->pos());
+            const double oldWidth = std::max(view->width(), 1);
             // Comes before fit(), which reads the new mode.
             view->setFull(!view->isFull());
             view->setCursor(view->isFull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
             fit();
+            if (view->image().isNull())
+                return;
+            // The widths give the factor for both axes: the view of a very flat photo is taller
+            // than the photo. From 400 to 1200 pixels the factor is 3, and a click at x = 300
+            // scrolls to 900 - 300 = 600. The scroll bars clamp what lies outside their range.
+            const double factor = view->width() / oldWidth;
+            const QPointF scroll = at * factor - inViewport;
+            horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+            verticalScrollBar()->setValue(int(std::lround(scroll.y())));
         });
     }
 }
